The decodePeaks tests only feed it files that ffmpeg writes from one generated sound, so each fixture holds a single audio track. The header promises more: the first audio track of the file is folded, and a file with no sound at all gives nothing. Real movies carry a picture beside the sound, and some files carry several sound tracks, yet neither promise is tested on such files. Please cover a file with two sound tracks, a picture with one and with two sound tracks, and a picture without sound. The existing cases must keep their checks.

The fixture helper `encoded` takes one expression and a length in seconds, and it hands ffmpeg exactly one lavfi input, an `aevalsrc` graph at 48 kHz with the same expression on both channels. Every file it can write therefore has one audio stream and nothing else. That is enough to test codecs and lengths, but it cannot produce a file in which decodePeaks has to choose a stream.

The choice is part of the contract. The comment on `decodePeaks` in its header says that it decodes the first audio track, and that it answers none when the bytes hold no sound at all. The same header says it exists for a picture's or music file's peaks, so a movie is an ordinary input. A decoder that took stream 0 without looking at its type, or that took the last audio stream, would behave correctly on a file whose only stream is audio. The gap is in the fixtures, and I expect the program itself to satisfy the new cases already.

The helper needs to accept several sources. I let `encoded` take a `QStringList` of lavfi sources and build the arguments in two passes: first a `-f lavfi -i` group for each source, then a `-map` for each input index. The explicit mapping matters because ffmpeg's automatic stream selection keeps only one audio stream per output, so a second sound track would silently disappear from the fixture. Mapping the inputs in list order also makes "first" in the test mean the first audio source in the list.

I considered adding a separate helper for movies, but it would repeat the process handling and the reading of the bytes. Changing every present call to pass a list is also unattractive, because those calls read well with an expression and a length. So I keep the four-argument form as a thin overload, and move the `aevalsrc` string into a small function, `sound`, which the overload and the new cases use. For `BURST` and 3, the present helper passes one source ending in `:s=48000:d=3`. The overload passes the same source and adds `-map 0`, which selects the only stream there is, so the single-track fixtures keep their content.

For the new files I need two sounds that can be told apart by position. `BURST` sounds from 2.0 to 2.1 s. A second expression, `EARLY`, uses the same tone and amplitude from 0.5 to 0.6 s. At 20 buckets a second, a bucket spans 0.05 s, so the first burst belongs in buckets 40 and 41 and the second in buckets 10 and 11. Equal amplitude is deliberate: since the peaks are normalised to the loudest moment, a difference in level between two tracks would say little, whereas the position shows which track was folded.

Take the two-track case, with `BURST` first and `EARLY` second. The present helper has no way to express it, as it accepts a single expression. With the list form, ffmpeg gets two inputs followed by `-map 0 -map 1`, and the file carries both tracks. If the first one is folded, the loudest bucket is 40 or 41 and bucket 10 is quiet. If the second one were folded, the loudest bucket would be around 10. If the two were mixed, bucket 10 would be loud as well, which is why I check it separately instead of relying on the position of the maximum alone.

The same checks apply when a picture comes first, with one or two sound tracks behind it. The picture is a small `testsrc` clip of 3 s, mapped as input 0, so the audio is not the file's first input. These containers get a lossy audio codec, so I do not demand exact zeros or an exact length. The duration may differ from 3 s by 0.05, the bucket count has to follow from the reported duration, and the quiet bucket only has to stay below 0.1 of the loudest one.

The picture without sound belongs beside the random bytes, because both must give no waveform, though for different reasons: the noise is not a media file, while the clip is a valid container with no audio stream. One trap needs care here. When ffmpeg fails, `encoded` answers an empty vector, and decodePeaks also answers none for empty bytes, so the check could pass without a fixture. I therefore assert that the bytes are not empty before I look at the result.

The new fixtures rely on the codecs that ffmpeg picks by default for `.m4a` and `.mp4`. An ffmpeg build without a usable video encoder for `.mp4` would fail the fixture assertion with its own message, and that is clearer than a misleading result about peaks. Apart from that, only the `QStringList` include has to come in, and decodePeaks keeps its signature and its behaviour.

@@ -3,6 +3,7 @@
 #include "ui/decode_peaks.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,20 +16,38 @@
 namespace velvane {
 namespace {
 
-// Writes `seconds` of 48 kHz stereo made by the expression into `name` (its extension picks the codec)
+// The lavfi source for `seconds` of 48 kHz stereo made by the expression.
+QString sound(const QString& expr, double seconds) {
+    return QString("aevalsrc='%1|%1':s=48000:d=%2").arg(expr).arg(seconds);
+}
+
+// Writes one track per lavfi source, in their order, into `name` (its extension picks the codecs)
 // and answers the file's bytes, or nothing when ffmpeg could not make it.
-std::vector<std::uint8_t> encoded(const QTemporaryDir& dir, const QString& name, const QString& expr, double seconds) {
+std::vector<std::uint8_t> encoded(const QTemporaryDir& dir, const QString& name, const QStringList& sources) {
     const QString path = dir.filePath(name);
+    QStringList args{"-v", "error", "-y"};
+    for (const QString& source : sources) args << "-f" << "lavfi" << "-i" << source;
+    // Without a map ffmpeg would keep only one of several sound tracks.
+    for (qsizetype i = 0; i < sources.size(); ++i) args << "-map" << QString::number(i);
+    args << path;
     QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                            QString("aevalsrc='%1|%1':s=48000:d=%2").arg(expr).arg(seconds), path});
+    ffmpeg.start("ffmpeg", args);
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) return {};
     std::ifstream in(path.toStdString(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The same for a file with a single sound track.
+std::vector<std::uint8_t> encoded(const QTemporaryDir& dir, const QString& name, const QString& expr, double seconds) {
+    return encoded(dir, name, QStringList{sound(expr, seconds)});
+}
+
 // 3 s of silence with a 440 Hz burst from 2.0 to 2.1 s.
 const QString BURST = "if(between(t\\,2\\,2.1)\\,0.8*sin(2*PI*440*t)\\,0)";
+// The same burst from 0.5 to 0.6 s, to tell a second sound track from the first.
+const QString EARLY = "if(between(t\\,0.5\\,0.6)\\,0.8*sin(2*PI*440*t)\\,0)";
+// The lavfi source for 3 s of moving picture.
+const QString PICTURE = "testsrc=s=64x64:d=3";
 
 TEST(DecodePeaks, FoldsAnEncodedFileFromMemory) {
     QTemporaryDir dir;
@@ -58,6 +77,29 @@
     }
 }
 
+TEST(DecodePeaks, FoldsTheFirstSoundTrackOfSeveralTracks) {
+    QTemporaryDir dir;
+    struct Case {
+        QString name;
+        QStringList sources;
+    };
+    for (const Case& c : {Case{"two.m4a", {sound(BURST, 3), sound(EARLY, 3)}},
+                          Case{"picture.mp4", {PICTURE, sound(BURST, 3)}},
+                          Case{"picture-two.mp4", {PICTURE, sound(BURST, 3), sound(EARLY, 3)}}}) {
+        SCOPED_TRACE(c.name.toStdString());
+        const std::vector<std::uint8_t> bytes = encoded(dir, c.name, c.sources);
+        ASSERT_FALSE(bytes.empty()) << "ffmpeg could not write the fixture";
+        const std::optional<WaveData> wave = decodePeaks(bytes);
+        ASSERT_TRUE(wave);
+        EXPECT_NEAR(wave->duration, 3.0, 0.05);
+        ASSERT_EQ(wave->peaks.size(), static_cast<std::size_t>(wave->duration * 20));
+        // 20 buckets a second: BURST fills buckets 40 and 41, EARLY would fill 10 and 11.
+        const auto loudest = std::max_element(wave->peaks.begin(), wave->peaks.end()) - wave->peaks.begin();
+        EXPECT_TRUE(loudest == 40 || loudest == 41) << loudest;
+        EXPECT_LT(wave->peaks[10], 0.1F) << "the second sound track must not be heard";
+    }
+}
+
 TEST(DecodePeaks, ShortAndSilentFilesAndBytesThatAreNotSound) {
     QTemporaryDir dir;
     const std::optional<WaveData> shortOne = decodePeaks(encoded(dir, "short.wav", "0.5*sin(2*PI*440*t)", 0.3));
@@ -75,6 +117,11 @@
     std::generate(noise.begin(), noise.end(), [&] { return static_cast<std::uint8_t>(random()); });
     EXPECT_FALSE(decodePeaks(noise));
 
+    // A picture without a sound track is a valid file, but there is nothing in it to fold.
+    const std::vector<std::uint8_t> mute = encoded(dir, "mute.mp4", QStringList{PICTURE});
+    ASSERT_FALSE(mute.empty()) << "ffmpeg could not write the fixture";
+    EXPECT_FALSE(decodePeaks(mute));
+
     // A file cut off mid-way keeps what decodes: the strip is as long as the sound that survived.
     std::vector<std::uint8_t> cut = encoded(dir, "cut.wav", BURST, 3);
     cut.resize(cut.size() / 2);
